The headless loop lets a handler ask how many bytes of the current batch come before and after the byte it is handling. It promises zero for both with any other message. These tests record the message, its parameter and the time, so a wrong count would pass unnoticed. Please cover the counts for batches handed over from another thread: an ordinary batch, one cut short by a stop, one continued by a nested pump, and a batch that follows a stopped one. Sent, posted and timer messages should be shown to have no place in a batch. Existing checks must stay.

The loop's header offers handlers two protected accessors, ByteBatchBefore() and ByteBatchAfter(). Its contract is short: while the handler runs for a byte of a batch, they tell how many bytes of that batch come before and after it, and for any other message both are 0. A derived window that wants to know whether a byte is the last one of its hand-off has to rely on that, so the contract deserves tests of its own.

RecordingWindow is in the right position to observe it, because it derives from CHeadlessWindow and overrides WindowProc. At present, however, its log.push_back call stores only message, wParam and NowMs(). Received has no member for the place in the batch, so no check on the log can say anything about it. If the loop reported 0 and 0 for every byte, or forgot to start again at a new batch, the value checks on the log would still pass.

The natural fix is to let the log carry the two counts. I add before and after to Received and fill them in the same push_back call, where the clock is already read. That keeps a single observation point, on entry to the handler, and every test that uses the window gets the data without a hook of its own. The new members go at the end of the struct, so the meaning of the existing ones does not move.

One alternative is to make the accessors public in RecordingWindow with using declarations and read them from onMessage. That would spread the reading over several lambdas, and each test would need another vector to collect the results. A second subclass just for this purpose would duplicate the log. Recording in WindowProc is less code and treats the place like the time, as a property of the message at the moment it arrives.

For comparing whole sequences I want a vector of pairs, since a failure then prints the full expected and actual lists. A small alias, Place, and a helper, PlacesIn, turn the log into such a vector in log order. The helper only reads the public log, so it can stay a free function next to the class.

The test that loops up to c.delivered is the first place to sharpen. Its batch has five bytes, so the byte at index i must have i bytes before it and 4 - i after it. The case that stops after byte 3 is the interesting one: the byte 0x10 at index 2 must still report 2 after it, although those two are then dropped. This follows from the contract, which speaks of the bytes of the batch and not of the bytes that will be delivered. The present line checks only that wParam is 0x10 there.

The nested pump test compares order with expected, which begins 1, 2, 3, 4, 1001. There the handler of byte 3 pumps, and byte 4 is handled inside it. The header says that a nested pump goes on with the same batch, so byte 4 must report 3 before and 0 after, not a fresh 0 and 0. The first five log entries should therefore give (0, 3), (1, 2), (2, 1), (3, 0) and, for the posted message, (0, 0). I assert the log size before taking that slice, so that a short log fails cleanly instead of reading past the end.

I deliberately make no claim about the large batch in that same test. It holds more bytes than the queue, so it has to enter the queue in parts, and the header does not say whether a place then refers to the part or to the whole call. A check there would pin down a detail that is not promised. The last entry, the sent message recorded as 1002, is safe to check, because it is not a byte at all and must have zero for both.

Two situations need tests of their own. The first is a batch that follows a stopped one. A sender hands over 0x11 to 0x14 with a stop flag and then 0x21 to 0x23 without one, and the handler of 0x12 sets the flag. The loop drops 0x13 and 0x14, and the second batch arrives whole, since the stop belongs to the first batch only. Under the present struct, the entry for 0x21 shows its message, value and time and nothing more. With the new members it must show 0 before and 2 after, and the whole sequence is (0, 3), (1, 2), (0, 2), (1, 1), (2, 0). If the position were carried over from the dropped batch, this list would differ at once.

The second situation is the promise about other messages. A fresh window would report zeros even if the loop never cleared anything, so I first run a batch of three that is stopped at its first byte, whose place is (0, 2). Any stale count would then be visible as a 2. After it come a posted message, a message sent on the loop's thread and a timer. The timer runs on the virtual clock with AdvanceVirtual, so the test neither sleeps nor depends on scheduling.

In both new tests the sender is joined before any pumping. That is safe because these small batches fit the queue and the call returns without waiting for the handlers. It also means that the plain bool used as the stop flag is first written by the loop's thread after the sender has ended, so it needs no atomic. The first test also expects two pending hand-offs at that point, which shows that the batches are queued separately before their places are compared.

Nothing in the loop itself has to change, and no existing check is loosened. The value comparison in the five-byte test stays as it is and only gains company in the loop body. The expectations rest on the contract in the header, so a later change to how the loop tracks its position can be made freely as long as handlers still see the right counts.

@@ -25,6 +25,9 @@
     UINT message;
     WPARAM wParam;
     std::int64_t atMs;
+    // How many bytes of its byte batch come before and after it; both 0 for any other message.
+    std::size_t before;
+    std::size_t after;
 };
 
 // The log has no lock: handlers write it on the loop thread, which is also the test's main thread,
@@ -39,7 +42,7 @@
         ranOnLoopThread = ranOnLoopThread && IsLoopThread();
         // Logged before the hook runs, so inside onMessage the log's size is the 1-based number of
         // the current message, and messages from a nested pump land after the one that pumped.
-        log.push_back({message, wParam, NowMs()});
+        log.push_back({message, wParam, NowMs(), ByteBatchBefore(), ByteBatchAfter()});
         if (onMessage) onMessage(message, wParam);
         // Mixes both parameters so that a returned value proves the handler saw them: wParam 20
         // and lParam 2 give 42, 3 and 1 give 7.
@@ -52,6 +55,16 @@
     std::function<void(UINT, WPARAM)> onMessage;
     bool ranOnLoopThread = true;
 };
+
+// A message's place in its byte batch: the bytes before it and the bytes after it.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The places of all logged messages, in the order of the log.
+std::vector<Place> PlacesIn(const RecordingWindow& window) {
+    std::vector<Place> places;
+    for (const Received& r : window.log) places.emplace_back(r.before, r.after);
+    return places;
+}
 
 TEST(HeadlessLoop, SendFromAnotherThreadWaitsForTheHandlerOnTheLoopThreadAndReturnsItsResult) {
     RecordingWindow window;
@@ -107,7 +120,12 @@
         // delivered.
         EXPECT_EQ(0u, window.PendingSentMessages());
         ASSERT_EQ(c.delivered, window.log.size()) << "stop after " << c.stopAfter;
-        for (std::size_t i = 0; i < c.delivered; ++i) EXPECT_EQ(static_cast<WPARAM>(bytes[i]), window.log[i].wParam);
+        for (std::size_t i = 0; i < c.delivered; ++i) {
+            EXPECT_EQ(static_cast<WPARAM>(bytes[i]), window.log[i].wParam);
+            // The place refers to the batch of five as it was sent, so bytes that a stop drops count too.
+            EXPECT_EQ(i, window.log[i].before) << "stop after " << c.stopAfter;
+            EXPECT_EQ(4 - i, window.log[i].after) << "stop after " << c.stopAfter;
+        }
         EXPECT_TRUE(window.ranOnLoopThread);
     }
 }
@@ -154,6 +172,13 @@
     for (const BYTE b : big) expected.push_back(b);
     expected.push_back(1002);
     EXPECT_EQ(expected, order);
+    // Byte 4 is handled by the nested pump and still counts as the last of its four. The big batch is
+    // left out, because it enters the queue in parts.
+    const std::vector<Place> places = PlacesIn(window);
+    ASSERT_EQ(expected.size(), places.size());
+    const std::vector<Place> firstPlaces{{0, 3}, {1, 2}, {2, 1}, {3, 0}, {0, 0}};
+    EXPECT_EQ(firstPlaces, std::vector<Place>(places.begin(), places.begin() + 5));
+    EXPECT_EQ(Place(0u, 0u), places.back()) << "the sent message after the bytes";
 }
 
 TEST(HeadlessLoop, ADueTimerAndQueuedBytesAreHandledInTheOrderOfTime) {
@@ -206,6 +231,54 @@
     EXPECT_TRUE(returned.load());
     ASSERT_EQ(1u, window.log.size()) << "the rest of both batches is dropped";
     EXPECT_EQ(0u, window.PendingSentMessages());
+}
+
+TEST(HeadlessLoop, ABatchAfterAStoppedOneCountsThePlacesOfItsBytesFromItsOwnStart) {
+    // The stop belongs to the first batch only: it ends after two of its four bytes, and the second
+    // batch still arrives whole.
+    RecordingWindow window;
+    bool stopped = false;
+    window.onMessage = [&](UINT, WPARAM w) {
+        if (w == 0x12) stopped = true;
+    };
+    auto isStopped = [](void* flag) { return *static_cast<bool*>(flag); };
+    const BYTE first[4] = {0x11, 0x12, 0x13, 0x14};
+    const BYTE second[3] = {0x21, 0x22, 0x23};
+    std::thread sender([&] {
+        window.SendByteMessages(MSG_A, first, 4, 0, isStopped, &stopped);
+        window.SendByteMessages(MSG_A, second, 3, 0, nullptr, nullptr);
+    });
+    sender.join();
+    EXPECT_EQ(2u, window.PendingSentMessages());
+    while (window.PumpOnce(0)) {
+    }
+    std::vector<WPARAM> values;
+    for (const Received& r : window.log) values.push_back(r.wParam);
+    EXPECT_EQ((std::vector<WPARAM>{0x11, 0x12, 0x21, 0x22, 0x23}), values);
+    const std::vector<Place> expected{{0, 3}, {1, 2}, {0, 2}, {1, 1}, {2, 0}};
+    EXPECT_EQ(expected, PlacesIn(window));
+}
+
+TEST(HeadlessLoop, PostedSentAndTimerMessagesHaveNoPlaceInAByteBatch) {
+    // The batch before them is stopped at its first byte, which has two more after it, so a place left
+    // over from that byte would show.
+    RecordingWindow window(LoopClock::Virtual);
+    bool stopped = false;
+    window.onMessage = [&](UINT, WPARAM) { stopped = true; };
+    auto isStopped = [](void* flag) { return *static_cast<bool*>(flag); };
+    const BYTE bytes[3] = {7, 8, 9};
+    std::thread sender([&] { window.SendByteMessages(MSG_A, bytes, 3, 0, isStopped, &stopped); });
+    sender.join();
+    window.PostMessage(MSG_B, 1, 0);
+    while (window.PumpOnce(0)) {
+    }
+    window.SendMessage(MSG_B, 2, 0);
+    window.SetTimer(5, 10);
+    window.AdvanceVirtual(10);
+    ASSERT_EQ(4u, window.log.size());
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), window.log[3].message);
+    const std::vector<Place> expected{{0, 2}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(expected, PlacesIn(window));
 }
 
 TEST(HeadlessLoop, SendOnTheLoopThreadRunsTheHandlerAtOnce) {
